The accessor tests for script arguments are weaker than they look. A row that expects zero would pass even if the accessor wrote nothing, the return code for "ON" is ignored, and only two of the six MAC bytes are compared. `dbs_arg_uint` is only tested with a word it refuses, and one large test mixes five unrelated accessors. Please make a missing write show up in the single-value and MAC checks, close these gaps, add boundary words including one-element ranges, and give those five accessors their own tests, so that a failure points at one accessor.

The accessors in `dbs_if.h` share one contract: they return a code, where 0 is success, 2 is a bad parameter and 3 is a parse error, and they write the result through a pointer. A test of such a function has to show two things, namely that the code is right and that the value was really written. The present checks do the first fairly well and the second only in part.

The weakness is in how the output variable starts. The loops for `dbs_arg_int`, `dbs_arg_float` and `dbs_arg_ipv4` each declare `value` as 0 and then compare it with the expected value where the code is 0. If a row expects 0, an accessor that returns success without touching the pointer passes that row. Zero is the natural boundary for all three accessors, so it should not be the one value these loops cannot check.

Take the word "0" and imagine that `dbs_arg_int` returns 0 but forgets to store. Under the present loop, `value` is 0 before the call and 0 after it, so the comparison succeeds. If the variable starts at 1 whenever the row expects 0, it is still 1 after the call and the comparison with 0 fails. For the word "-12" the start stays 0, and a missing store is still caught because 0 is not -12.

The check of `dbs_arg_on` already takes this precaution by starting `on` at 5, and its comment gives the reason. It has a different hole, though: the second call, with "ON", discards the return code, while the comment says that this word succeeds. I want that claim checked. A table with "on" giving 1 and "ON" giving 0, both with code 0, states it directly.

The MAC check has both problems at once. It compares only `mac[1]` and `mac[5]`, so swapped or wrong bytes in the middle go unnoticed. The array also starts as all zeros while the first byte of the address is 00. I fill the array with 0x55, which does not occur in the address, and compare all six bytes against 00, 1A, 2B, 3C, 4D and FF. The word mixes "1a" and "2B", so comparing the third byte also covers an upper-case digit.

`dbs_arg_uint` has only a negative check: "-1" gives `DBS_ERR_PARSE`. An implementation that refused every word would pass that. I add words it must accept, "12", "0x1F" and "4294967295", and the neighbouring word "4294967296", which it must refuse. The last accepted word matters most, because the unsigned accessor has to return 0xFFFFFFFF where the signed one returns -1 for the same text.

The unsigned expectations rest on the rule stated above the integer test, that any value fitting 32 bits is taken, and on the comment that only the signed accessor accepts a minus sign. I read those two comments together as saying that both accessors otherwise share one number syntax. The header also offers a single text parser, `dbs_parse_uint`, which probably serves both.

Fixing the starting value in three copied loops would mean writing the same conditional three times, with a fourth copy for the on/off table and a fifth for the unsigned one. The loops differ only in the accessor, the value type and the comparison. I therefore prefer one row template and one function template that takes the accessor as a function pointer. The value type is deduced from both arguments, so a table of the wrong type does not compile.

The one real difference between the loops is the comparison. The float loop uses `EXPECT_FLOAT_EQ` and the others use `EXPECT_EQ`, and I must neither loosen the integer checks nor tighten the float ones by accident. A small overload for `float` beside a general template keeps both comparisons as they are. Overload resolution prefers the non-template function when both match equally well, so float rows always take the tolerant path.

For the starting value I considered the expected value plus one. That always differs for integers, but it is signed overflow for a row that expects the largest `int32_t`. Choosing 1 when the row expects 0, and 0 otherwise, needs no arithmetic on the row and works for signed, unsigned and float values alike. It also replaces the special start of 5 in the on/off check, because the start differs from the expected result in each row.

Besides `dbs_arg_string`, two accessors stay outside the shared loop. `dbs_arg_range` writes a start and a count, so its signature does not fit, and its own loop already starts both outputs at 99, which none of its rows expects. `dbs_arg_mac` fills an array, and squeezing it into a single-value row would need a wrapper that hides more than it saves.

With the loop settled, boundary rows are cheap. The signed table gains "0" and "2147483648", which fits 32 bits and so comes back as `INT32_MIN`, just as 4294967295 comes back as -1. The float table gains "0.5", the accepted counterpart of the refused ".5". The address table gains "0.0.0.0" and an octet of 256 in the last position, next to the existing row that has it in the first. For ranges I add "5..5" and "..0", which must both give a count of 1 because both ends are included, and "0..", whose open end gives 0xFFFFFFFF.

The combined test also makes failures harder to place. String, on/off, float, IPv4 and MAC checks all sit in `OtherAccessors`, and the `ASSERT_EQ` on the first MAC address ends the whole test when it fails. Separate tests named after the accessor let a filter select one of them and keep an early exit local. No existing word or expectation is lost in the split; the string check still reads "ON" and expects it back unchanged.

Diagnostics need some care, since a failure inside a shared function reports that function's line. The trace message therefore keeps the row's own `__LINE__` and its text, which leads straight back to the table entry. The template uses `size_t` for the array bound and the file uses `std::vector` throughout, so I include `<cstddef>` and `<vector>` directly instead of relying on another header. The comment at the top should also mention the shared loop, and that it serves only the accessors with a single value.

@@ -2,11 +2,14 @@
  * Checks how a script line is cut into words and how each word is then read as a number, switch,
  * address or range. Splitting goes through a helper that copies words and offsets out of the list
  * before freeing it, while the accessors get single words built by hand. They return a code and
- * write the value through a pointer, so the tables compare the value only where the code is 0.
+ * write the value through a pointer, so the tables compare the value only where the code is 0. One
+ * shared loop runs the tables of the accessors that write a single value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shared/dbscript/dbs_if.h"
 #include "shared/gen_memory.h"
@@ -16,6 +19,39 @@
 // The cast only satisfies the field's type. The text is a string literal, so nothing may write
 // through it.
 dbs_arg word(const char* text) { return dbs_arg{1, 0, const_cast<char*>(text)}; }
+
+// One row of an accessor's table: the source line for the failure message, the word, the expected
+// code, and the expected value, which is not compared unless the code is 0.
+template <typename T>
+struct Row {
+    int line;
+    const char* text;
+    int32_t code;
+    T value;
+};
+
+template <typename T>
+void expect_value(T actual, T expected) {
+    EXPECT_EQ(actual, expected);
+}
+
+// Floats keep the tolerance of EXPECT_FLOAT_EQ.
+void expect_value(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+
+// Reads the word of each row through the accessor. The output starts at 0, or at 1 where 0 is
+// expected, so that a missing write is noticed whatever the row expects.
+template <typename T, size_t N>
+void check_rows(int32_t (*accessor)(const dbs_arg*, T*), const Row<T> (&rows)[N]) {
+    for (const Row<T>& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.line << ": " << row.text);
+        dbs_arg a = word(row.text);
+        T value = static_cast<T>(row.value == 0 ? 1 : 0);
+        EXPECT_EQ(accessor(&a, &value), row.code);
+        if (row.code == 0) {
+            expect_value(value, row.value);
+        }
+    }
+}
 
 struct SplitResult {
     int32_t code;
@@ -88,96 +124,71 @@
 // Any value that fits 32 bits is taken, so 4294967295 comes back as -1 and 4294967296 is refused.
 // A leading 0 means octal, which makes "017" 15 and "08" an error.
 TEST(DbsArgs, IntegerAccessors) {
-    struct Case {
-        int line;
-        const char* text;
-        int32_t code;
-        int32_t value;
-    } cases[] = {
+    const Row<int32_t> cases[] = {
         {__LINE__, "-12", 0, -12},        {__LINE__, "+12", 0, 12},       {__LINE__, "12a", 3, 0},
         {__LINE__, " 7", 0, 7},           {__LINE__, "0x1F", 0, 31},      {__LINE__, "017", 0, 15},
         {__LINE__, "0x", 3, 0},           {__LINE__, "", 3, 0},           {__LINE__, "4294967295", 0, -1},
         {__LINE__, "4294967296", 3, 0},   {__LINE__, "--1", 3, 0},        {__LINE__, "08", 3, 0},
         {__LINE__, "99999999999999999999999", 3, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.line << ": " << c.text);
-        dbs_arg a = word(c.text);
-        int32_t value = 0;
-        EXPECT_EQ(dbs_arg_int(&a, &value), c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(value, c.value);
-        }
-    }
+        {__LINE__, "0", 0, 0},            {__LINE__, "2147483648", 0, INT32_MIN},
+    };
+    check_rows(dbs_arg_int, cases);
+
     uint32_t u = 0;
     EXPECT_EQ(dbs_parse_uint(nullptr, &u), DBS_ERR_BAD_PARAMETER);
     EXPECT_EQ(dbs_parse_uint("1", nullptr), DBS_ERR_BAD_PARAMETER);
+
     // A minus sign is accepted by the signed accessor only.
-    dbs_arg minus = word("-1");
-    EXPECT_EQ(dbs_arg_uint(&minus, &u), DBS_ERR_PARSE);
-}
-
-TEST(DbsArgs, OtherAccessors) {
-    // Starts at neither 0 nor 1, so that a missing write is noticed. Only lower-case "on" gives 1;
-    // "ON" succeeds in turning the value to 0.
-    int32_t on = 5;
-    dbs_arg a = word("on");
-    EXPECT_EQ(dbs_arg_on(&a, &on), 0);
-    EXPECT_EQ(on, 1);
-    a = word("ON");
-    dbs_arg_on(&a, &on);
-    EXPECT_EQ(on, 0);
+    const Row<uint32_t> unsigned_cases[] = {
+        {__LINE__, "12", 0, 12},        {__LINE__, "0x1F", 0, 31}, {__LINE__, "4294967295", 0, 0xFFFFFFFFu},
+        {__LINE__, "4294967296", 3, 0}, {__LINE__, "12a", 3, 0},   {__LINE__, "-1", 3, 0},
+    };
+    check_rows(dbs_arg_uint, unsigned_cases);
+}
+
+TEST(DbsArgs, StringAccessor) {
+    dbs_arg a = word("ON");
     const char* s = nullptr;
     EXPECT_EQ(dbs_arg_string(&a, &s), 0);
     EXPECT_STREQ(s, "ON");
-
-    // A decimal point needs digits on both sides. "1.05" guards the zero after the point: dropping
-    // it would give 1.5.
-    struct FloatCase {
-        int line;
-        const char* text;
-        int32_t code;
-        float value;
-    } floats[] = {
+}
+
+// Only lower-case "on" gives 1; "ON" succeeds in turning the value to 0, as "off" does.
+TEST(DbsArgs, OnAccessor) {
+    const Row<int32_t> cases[] = {
+        {__LINE__, "on", 0, 1}, {__LINE__, "ON", 0, 0}, {__LINE__, "off", 0, 0},
+    };
+    check_rows(dbs_arg_on, cases);
+}
+
+// A decimal point needs digits on both sides. "1.05" guards the zero after the point: dropping it
+// would give 1.5.
+TEST(DbsArgs, FloatAccessor) {
+    const Row<float> floats[] = {
         {__LINE__, "1.5", 0, 1.5f}, {__LINE__, "-2.25", 0, -2.25f}, {__LINE__, "1.05", 0, 1.05f},
         {__LINE__, "3", 0, 3.0f},   {__LINE__, "1.", 3, 0},         {__LINE__, ".5", 3, 0},
-        {__LINE__, "1.x", 3, 0},
-    };
-    for (const auto& c : floats) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.line << ": " << c.text);
-        dbs_arg w = word(c.text);
-        float value = 0;
-        EXPECT_EQ(dbs_arg_float(&w, &value), c.code);
-        if (c.code == 0) {
-            EXPECT_FLOAT_EQ(value, c.value);
-        }
-    }
-
-    struct Ipv4Case {
-        int line;
-        const char* text;
-        int32_t code;
-        uint32_t value;
-    } addresses[] = {
+        {__LINE__, "1.x", 3, 0},    {__LINE__, "0.5", 0, 0.5f},
+    };
+    check_rows(dbs_arg_float, floats);
+}
+
+// Exactly four numbers of at most 255 each; the first one ends up in the highest byte.
+TEST(DbsArgs, Ipv4Accessor) {
+    const Row<uint32_t> addresses[] = {
         {__LINE__, "127.0.0.1", 0, 0x7F000001u}, {__LINE__, "255.255.255.255", 0, 0xFFFFFFFFu},
         {__LINE__, "256.0.0.1", 2, 0},           {__LINE__, "1.2.3", 2, 0},
         {__LINE__, "1.2.3.4.5", 2, 0},           {__LINE__, "1..3.4", 2, 0},
-    };
-    for (const auto& c : addresses) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.line << ": " << c.text);
-        dbs_arg w = word(c.text);
-        uint32_t value = 0;
-        EXPECT_EQ(dbs_arg_ipv4(&w, &value), c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(value, c.value);
-        }
-    }
-
-    uint8_t mac[6] = {};
+        {__LINE__, "0.0.0.0", 0, 0},             {__LINE__, "1.2.3.256", 2, 0},
+    };
+    check_rows(dbs_arg_ipv4, addresses);
+}
+
+TEST(DbsArgs, MacAccessor) {
+    // Starts at a byte that the address does not contain, so that a missing write is noticed.
+    uint8_t mac[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     dbs_arg m = word("00:1a:2B:3c:4d:ff");
     ASSERT_EQ(dbs_arg_mac(&m, mac), 0);
-    EXPECT_EQ(mac[1], 0x1A);
-    EXPECT_EQ(mac[5], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), std::vector<uint8_t>({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF}));
     // In turn: too few bytes, too many, a byte of three digits, and digits that are not
     // hexadecimal.
     for (const char* bad : {"00:1a:2b:3c:4d", "00:1a:2b:3c:4d:ff:00", "001:1a:2b:3c:4d:ff", "zz:1a:2b:3c:4d:ff"}) {
@@ -201,6 +212,7 @@
         {__LINE__, "*", 0, 0, 0xFFFFFFFFu}, {__LINE__, "2..4", 0, 2, 3},     {__LINE__, "4..2", 2, 0, 0},
         {__LINE__, "4..", 0, 4, 0xFFFFFFFFu}, {__LINE__, "..3", 0, 0, 4},    {__LINE__, "7", 0, 7, 1},
         {__LINE__, "..", 3, 0, 0},            {__LINE__, "a..3", 3, 0, 0},   {__LINE__, "0x10..0x11", 0, 16, 2},
+        {__LINE__, "5..5", 0, 5, 1},          {__LINE__, "..0", 0, 0, 1},    {__LINE__, "0..", 0, 0, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.line << ": " << c.text);
